Platform_StartChild returns true for a program file that is found but that the system refuses to execute, such as a script whose interpreter is missing. It should return false in that case, so that a caller can move on to another helper program at once.

Platform_StartChild returns false when program is empty, when pipe fails or when fork fails. If execv fails, only the child knows: it ends with _exit(127), while the parent has a valid pid and carries on as for a running dialog. The failure comes to light only when the child's exit status is collected. Callers start a child from a list of helper programs and return as soon as one has started, so the boolean is where they need this answer.

A stricter check of the file beforehand would not settle it, because a missing interpreter or a binary for another architecture shows up only in the exec itself. Polling right after the fork would race with the child. I prefer a second pipe, startEnds, with both ends marked FD_CLOEXEC. A successful exec closes the child's writing end, so the parent reads end of file; after a failed exec the child writes one byte before it exits. write is safe in a fork of a threaded process, so the rule in the comment above the fork still holds.

Take an executable script whose interpreter does not exist. Today fork gives a positive pid, execv returns, and the parent treats the child as started. With the second pipe, told is 1, the parent reaps the child, closes pipeEnds[0] and returns false. For {"sleep", "30"} the exec succeeds, told is 0, and the start goes through without waiting for the 30 seconds.

The parent now blocks until the exec has happened or failed, which should be brief. A signal can interrupt read, waitpid or write, so each is retried on EINTR, which needs <cerrno>. If the second pipe cannot be created, both ends of the first must be closed. If fork fails, nothing must be read or reaped. A test should start an executable script with a missing interpreter and expect false, with no child left to wait for, and start sleep and expect true.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/Platform_Termination.h"
@@ -43,6 +44,15 @@
     std::string program = ProgramPath(arguments[0]);
     int pipeEnds[2];
     if (program.empty() || pipe(pipeEnds) != 0) return false;
+    // Tells whether the exec worked: one that does closes the writing end, after a failed one a byte comes.
+    int startEnds[2];
+    if (pipe(startEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    fcntl(startEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -55,10 +65,18 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(program.c_str(), argv.data());
+        char failed = 1;
+        while (write(startEnds[1], &failed, 1) < 0 && errno == EINTR) {}
         _exit(127); // as a shell-less spawn of a program that cannot run
     }
     close(pipeEnds[1]);
-    if (pid < 0) {
+    close(startEnds[1]);
+    char failed = 0;
+    ssize_t told = 0;
+    while (pid > 0 && (told = read(startEnds[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(startEnds[0]);
+    while (told > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    if (pid < 0 || told > 0) {
         close(pipeEnds[0]);
         return false;
     }
